The desktop's MIME and application caches are refreshed only in the run that writes the registration files. If a cache tool is missing, fails or is cut short in that run, later start-ups find the files unchanged and never try again. Project files can then stay unknown to the desktop, although the registration looks complete.

When a refresh is requested, a start-up should also rebuild a cache that is missing or does not yet cover our file, even if the file itself is unchanged. Start-ups with current caches should still launch no tool, and the return value should keep its meaning.

Registration has two halves: two files written under the data folder, and two caches that external tools build from them. The present code ties the second half to the first through the `changed` out-parameter of `writeIfChanged`. `RegisterFileType` starts `update-mime-database` only when `mimeChanged` is set, and `update-desktop-database` only when `desktopChanged` is set. Both flags describe what this call did to our own file, and neither says anything about the state of the cache.

That is enough only if every refresh succeeds at the first attempt. `refresh` cannot promise this, because it starts the tool detached, does not wait for it, and does nothing at all when `findExecutable` returns an empty path. The tool may be installed a week later, or the session may end while it is still running. By the next start-up the bytes match, `writeIfChanged` returns early with the flag still false, and the only chance to refresh has passed. The same happens when a first call passes `refreshCaches` as false and a later one passes true.

Take a desktop entry that already holds the right bytes, no `mimeinfo.cache` in the `applications` folder, and `refreshCaches` true. Today `existing.readAll() == bytes` holds, `desktopChanged` stays false, no tool starts, and the function returns true provided the mime package is fine as well. Repeating the call gives the same outcome each time. With the new logic the write step reports `Unchanged`, the cache cannot be opened and so counts as stale, and `update-desktop-database` is started with the `applications` folder. The return value is still true.

The simplest remedy would be to run both tools at every start-up. I reject it because it spends two processes, and a rebuild of the user's whole MIME database, on nearly every launch where nothing is wrong. The present code clearly wants to avoid that work, and I want to keep that property. Waiting for the tool and checking its exit code is no better: it would delay start-up, and it still would not help when the tool is absent in the first run.

A marker file that records a successful refresh is another option, but it would be one more piece of state that can disagree with reality. The caches already carry the information I need. `cacheIsStale` therefore looks at the cache itself and asks two questions: does it mention our file, and is it newer than our file?

The first question is a plain search for a byte string. For the MIME side I look for `kProjectMimeType` in `mime.cache`, and for the desktop side I look for `kDesktopEntryName` in `mimeinfo.cache`. The first cache is binary, but as far as I know it stores type names as ordinary text; the second is a text file that lists entries by type. A substring search avoids parsing either format. It also catches a cache that is newer than our file and still lacks it, for instance when another program's rebuild listed the folder just before our file arrived and finished just after.

The second question catches a cache that knows an older version of our file. Suppose the MIME package is rewritten with a different comment and the rebuild then fails. The old cache still contains the type name, so the text search alone would pass it. If the package has the time 10:00:00 and the cache has 09:30:00, the comparison reports it as stale. If the cache has 10:00:05 and contains the type, it is current and no tool runs.

Equal times need a decision. Some file systems store only whole seconds, so a package and a cache that both read 10:00:00 could have been written in either order. I use `<=`, which treats the tie as stale. The cost is small: the rebuild gives the cache a later time, so the tie normally leads to one extra run and not to one at each start.

The time comparison does not replace the knowledge that we have just written the file. If the clock has been set back, a fresh file can carry an earlier time than an old cache, and the comparison alone would call that cache current. Today a fresh write always triggers the refresh when it is requested, and I keep that by checking for `Written` before `cacheIsStale` is consulted.

This makes three outcomes of the write step matter: failed, unchanged and written. A returned bool plus an out-parameter can express them, but the caller has to combine the two values correctly. I prefer a small `WriteResult` enum, so that `registerFile` can return false on `Failed` before it looks at any cache. A failed write triggers no refresh today, because `*changed` is set only after the atomic write succeeds, and that stays true.

Each file now comes with a cache path, a text to look for, a tool name and a tool folder. Passing five loose strings through several helpers invites a mix-up between the two sides, so I group them in `RegisteredFile`. `RegisterFileType` then describes the package and the entry once each, and the rule for refreshing lives in a single helper instead of two parallel `if` statements.

Both files must still be attempted even when the first fails. The present code gets this from a bitwise `&` and needs a comment to defend it. I store the two results in separate variables and combine them afterwards with `&&`, which gives the same result and also fixes the order: the package comes first. One sequence does change, because the MIME tool may now start before the desktop entry is written. That should be harmless, since each tool is given only its own folder.

Some situations stay imperfect, and I accept them. If a tool is installed but fails each time, it is started again at each start-up that requests a refresh, as it is when a file time lies in the future, until the clock catches up. A detached process that exits quickly is a fair price for recovering on its own. If the tool is missing, each attempt costs only a search of the path. Start-up passes true for `refreshCaches` unless Qt's test mode is on, so ordinary users get the repair, while calls that leave the argument at false launch nothing and never inspect the caches.

Tests should put small stand-in scripts for the two tools on the search path and have each record its argument. The cases worth pinning are an unchanged file with no cache, with a cache that lacks the expected text, with an older cache and with an equal time, all of which should start the tool. A newer cache that contains the text should start nothing, and neither should any case with `refreshCaches` false. Because the tool is detached, the tests have to poll for the recorded output, and setting the file times explicitly keeps them independent of the clock.

@@ -1,6 +1,8 @@
-// Desktop registration of *.kivra: mime package plus .desktop entry, written atomically.
+// Desktop registration of *.kivra: mime package plus .desktop entry, written atomically, and the
+// desktop's caches rebuilt when they do not cover these files yet.
 #include "app/file_type.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,35 +22,57 @@
 
 namespace {
 
-/// Writes bytes to path unless it already holds them; false on failure.
-bool writeIfChanged(const QString& path, const QByteArray& bytes, bool* changed)
+/// One file of the registration and the cache that the desktop builds from its folder.
+struct RegisteredFile {
+    QString path; ///< the file this program writes
+    QString cachePath; ///< the file the tool writes and the desktop reads
+    QByteArray cacheMark; ///< text that the cache contains once it covers the file
+    QString tool; ///< name of the program that rebuilds the cache
+    QString toolFolder; ///< the folder that program is given
+};
+
+enum class WriteResult { Failed, Unchanged, Written };
+
+/// Writes bytes to path unless it already holds them, and tells what happened.
+WriteResult writeIfChanged(const QString& path, const QByteArray& bytes)
 {
     // The current file is read first. When its bytes already equal the new ones, nothing is
-    // written and *changed stays false, so an unchanged registration triggers no cache refresh. A
-    // file that cannot be opened, such as a missing one, falls through to the write.
+    // written and the result is Unchanged. A file that cannot be opened, such as a missing one,
+    // falls through to the write.
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
-        return true;
-    // Missing parent folders, such as mime/packages on a fresh account, are created first. If that
-    // fails, the function returns false and leaves *changed untouched.
+        return WriteResult::Unchanged;
+    // Missing parent folders, such as mime/packages on a fresh account, are created first.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+        return WriteResult::Failed;
     // QFile::encodeName turns the path into the local 8-bit file-name encoding for the std::string
     // interface.
     if (!platform::writeFileAtomically(
             QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), size_t(bytes.size()))))
-        return false;
-    *changed = true;
-    return true;
+        return WriteResult::Failed;
+    return WriteResult::Written;
+}
+
+/// True when the cache is missing, does not mention the file, or is not newer than the file.
+bool cacheIsStale(const RegisteredFile& file)
+{
+    // A cache that cannot be opened is treated like a missing one.
+    QFile cache(file.cachePath);
+    if (!cache.open(QIODevice::ReadOnly) || !cache.readAll().contains(file.cacheMark))
+        return true;
+    // Equal times count as stale, because some file systems store whole seconds only. The rebuild
+    // gives the cache a later time, so a tie normally costs one extra run.
+    return QFileInfo(file.cachePath).lastModified() <= QFileInfo(file.path).lastModified();
 }
 
 // Starts the cache tool detached and does not wait for it. When the tool is not found on the
-// search path, nothing happens and nothing is reported.
-void refresh(const QString& tool, const QString& folder)
-{
-    const QString exe = QStandardPaths::findExecutable(tool);
+// search path, nothing happens and nothing is reported; the cache stays stale, so the next
+// registration that asks for a refresh tries again.
+void refresh(const RegisteredFile& file)
+{
+    const QString exe = QStandardPaths::findExecutable(file.tool);
     if (!exe.isEmpty())
-        QProcess::startDetached(exe, { folder });
+        QProcess::startDetached(exe, { file.toolFolder });
 }
 
 QString xmlEscaped(const QString& s)
@@ -68,6 +92,20 @@
     QString value = s;
     // Example: a\b becomes a\\b, which a desktop-entry string reads back as a single backslash.
     return value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+}
+
+/// Writes one file of the registration and, when refreshCaches is set, has its cache rebuilt if
+/// the cache does not cover the file yet. False when the file cannot be written.
+bool registerFile(const RegisteredFile& file, const QByteArray& bytes, bool refreshCaches)
+{
+    const WriteResult result = writeIfChanged(file.path, bytes);
+    if (result == WriteResult::Failed)
+        return false;
+    // A file just written needs a rebuild whatever the times say, for example after the clock was
+    // set back. An unchanged file needs one when an earlier rebuild did not happen or failed.
+    if (refreshCaches && (result == WriteResult::Written || cacheIsStale(file)))
+        refresh(file);
+    return true;
 }
 
 } // namespace
@@ -137,19 +175,26 @@
 
     const QString mimeFolder = home + QStringLiteral("/mime");
     const QString appsFolder = home + QStringLiteral("/applications");
-    bool mimeChanged = false, desktopChanged = false;
-    // Bitwise & instead of && makes sure both files are attempted even when the first write fails.
-    // ok is true only when both writes succeed.
-    const bool ok = writeIfChanged(
-                        mimeFolder + QStringLiteral("/packages/") + QLatin1String(kMimePackageName), mime, &mimeChanged)
-        & writeIfChanged(appsFolder + QLatin1Char('/') + QLatin1String(kDesktopEntryName), desktop, &desktopChanged);
-    // Caches are refreshed only when asked, and only for files that were actually rewritten. The
-    // tools run in the background, so the return does not wait for them.
-    if (refreshCaches && mimeChanged)
-        refresh(QStringLiteral("update-mime-database"), mimeFolder);
-    if (refreshCaches && desktopChanged)
-        refresh(QStringLiteral("update-desktop-database"), appsFolder);
-    return ok;
+    // The mime cache is recognised by our type's name, the application cache by our entry's name.
+    const RegisteredFile mimePackage {
+        mimeFolder + QStringLiteral("/packages/") + QLatin1String(kMimePackageName),
+        mimeFolder + QStringLiteral("/mime.cache"),
+        QByteArray(kProjectMimeType),
+        QStringLiteral("update-mime-database"),
+        mimeFolder,
+    };
+    const RegisteredFile desktopEntry {
+        appsFolder + QLatin1Char('/') + QLatin1String(kDesktopEntryName),
+        appsFolder + QStringLiteral("/mimeinfo.cache"),
+        QByteArray(kDesktopEntryName),
+        QStringLiteral("update-desktop-database"),
+        appsFolder,
+    };
+    // Both files are attempted even when the first write fails. The tools run in the background,
+    // so the return does not wait for them.
+    const bool mimeOk = registerFile(mimePackage, mime, refreshCaches);
+    const bool desktopOk = registerFile(desktopEntry, desktop, refreshCaches);
+    return mimeOk && desktopOk;
 }
 
 QString InstalledDesktopEntry(const QString& exeFolder)
